When we write a new hvcC, its profile, tier and level come from the stream's own SPS, but its chroma format and luma and chroma bit depths are still copied from the record being replaced. If that record belongs to a different stream, the result contradicts itself, for example a 10-bit profile beside 8-bit depths, and a player that trusts those fields may set up the wrong decoder. The new hvcC should state the chroma format and bit depths its first SPS declares. Where these cannot be read from the SPS as usable values, the replaced record's values should stay, and a record should still be produced.

`hevcRecord` builds the fixed part of an hvcC by copying `kHvccFixed` bytes, which is 23, from `like`. It then overwrites bytes 1 to 12 with the general profile, tier and level from the first SPS, sets the length-size field in byte 21 and the array count in byte 22. Everything between byte 12 and byte 21 therefore belongs to whatever stream `like` describes.

Three of those bytes are facts about the coded samples: byte 16 holds the chroma format, byte 17 the luma bit depth minus 8 and byte 18 the chroma bit depth minus 8. An SPS states all three, so taking them from another record is a choice the function does not need to make. It is also a harmful choice, because the profile just before them does come from the SPS.

This matters most in the case the function exists for. `ParamFit.cpp` compares a stream's own sets with those in `t.decoderConfig`, and passes that same `t.decoderConfig` as `like` when it asks for a new record. The old record is then probably being replaced precisely because it does not describe the stream, so its sample format is the last thing I should trust.

Take a concrete input. `like` comes from an 8-bit 4:2:0 stream, so its bytes 16 to 18 are 0xfd, 0xf8, 0xf8. The SPS is Main 10, 4:2:0, 10 bits for both luma and chroma. Today byte 1 of the result is 0x02 for the Main 10 profile in the main tier, while bytes 16 to 18 remain 0xfd, 0xf8, 0xf8 and still claim 8 bits. With the fields read from the SPS, those three bytes become 0xfd, 0xfa, 0xfa, which agrees with the profile.

The fields lie further into the SPS than the 13 unescaped bytes that `hevcRecord` asks `unescapeRbsp` for at present. After the general profile, tier and level come optional sub-layer data, the SPS id, the chroma format, the picture size and an optional conformance window, and only then the two depths. Most of these are Exp-Golomb codes, so there is no fixed offset to peek at. I need a small sequential reader, and `BitReader`, whose header is already included, provides `bits`, `flag`, `skip` and `ue`.

An alternative is to infer the depth from the profile, since Main 10 suggests 10 bits. That would be a guess: a Main 10 stream may carry 8-bit samples, and the range extensions profile covers many depths and chroma formats. Another option is to make callers pass a `like` with the right values, but then each caller would have to parse the SPS itself. `HevcDefaults.cpp` already supplies a bit depth through `fixedFields(bitDepth)`, and it can go on doing so, because its values remain the fallback.

The sub-layer part needs the most care. When `sps_max_sub_layers_minus1` is above zero, the syntax always has eight pairs of presence flags, with the unused pairs reserved, which makes 16 bits. Each used pair may then announce 88 bits of profile and 8 bits of level. For a stream with two temporal sub-layers whose lower one announces only a level, the reader has to pass 16 plus 8 bits before the SPS id. If it skipped none of them, every later field would be nonsense.

The conformance window is the other optional part that common streams use. A 1080-line picture is usually coded as 1088 lines and cropped, so the flag is set and four more codes stand before the depths. A chroma format of 3 also brings one extra bit, the separate colour plane flag, directly after it. The reader has to handle both.

I also need to decide what happens when the SPS does not read. Today an SPS with at least 13 unescaped payload bytes yields a record, and refusing it now would take away a result that callers get. So the length check stays as it is, and an unreadable format leaves bytes 16 to 18 as `like` has them. For an SPS of exactly 13 such bytes, the SPS id would already lie past the end, `failed()` is set, and the record comes out as it does today.

A read can also succeed on damaged data and give absurd values, so I check ranges before trusting it. The sub-layer count minus 1 may be at most 6, the SPS id at most 15 and the chroma format at most 3, and neither picture dimension may be zero. The depth fields in the record are three bits wide, so a value above 7 is refused as well; otherwise it would spill into the reserved bits. A single bad value rejects all three fields, because a half-believed SPS is worse than a consistent old record.

When the values are written, I replace only the low two bits of byte 16 and the low three bits of bytes 17 and 18, and keep the upper bits from `like`. This is how byte 21 is already treated. It has a useful consequence: if `like` already agrees with the SPS, those bytes come out identical to today's, whatever its reserved bits hold.

Unescaping the whole SPS has one side effect that I must not miss. The present `std::copy` runs to `rbsp.end()`, which is correct only because `unescapeRbsp` is limited to `1 + kPtl` bytes. With a longer buffer it would run over the rest of the fixed fields and could even pass the end of `out`. The copy therefore has to stop after exactly `kPtl` bytes. Since the reader skips over the same 12 bytes, `kPtl` belongs beside the other constants rather than inside `hevcRecord`.

I leave the upper six bits of byte 21 alone, as well as the segmentation and frame rate fields. The frame rate is not a plain property of the samples, and the temporal layer count is a statement about scalability, for which existing records may follow their own convention. The header's promise that `like` supplies what is not derived from the SPS still holds; the derived part simply grows by three fields.

Tests should pin down the 8-bit `like` with the 10-bit SPS and check bytes 16 to 18 exactly. Further cases should cover a 4:2:2 or 4:4:4 SPS, an SPS with a conformance window, one with two sub-layers where the lower one carries a level, and one with an emulation prevention byte ahead of the depths. A truncated SPS that still has its 13 bytes should return a record whose bytes 16 to 18 equal those of `like`. In every case bytes 13 to 15, 19 and 20 should match `like`, which would also catch a copy that runs too far.

@@ -4,7 +4,8 @@
  * from them. Both readers pass every NAL unit through add, which classifies it and files it as
  * VPS, SPS or PPS. configRecord rejects unusable input, then builds an avcC from the first SPS's
  * bytes, or an hvcC that copies its fixed fields from the record it replaces and overwrites the
- * profile, tier and level.
+ * profile, tier and level, and the chroma format and bit depths where the first SPS reads that
+ * far.
  */
 #include "codec/ConfigRecord.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kHvccFixed = 23; // fields before the NAL unit arrays
 constexpr std::size_t kMaxSets = 31;
+// The general profile, tier and level: 12 bytes after the SPS's first payload byte.
+constexpr std::size_t kPtl = 12;
+// Where an hvcC keeps the sample format: two bits of chroma format, then three bits for each
+// depth minus 8, all below reserved bits.
+constexpr std::size_t kHvccChroma = 16;
+constexpr std::size_t kHvccDepthLuma = 17;
+constexpr std::size_t kHvccDepthChroma = 18;
 
 // Units under two bytes are dropped before classify reads the header. At most 31 of each kind are
 // kept, so the avcC SPS count fits its 5-bit field; repeated sets are not merged.
@@ -76,21 +84,84 @@
     return out;
 }
 
+// The sample format an HEVC SPS declares, in the form an hvcC stores it.
+struct HevcFormat {
+    std::uint32_t chromaFormat = 0, bitDepthLuma = 0, bitDepthChroma = 0; // depths minus 8
+};
+
+// Passes over the sub-layer profiles and levels that follow the general ones. With any sub-layer
+// below the highest there are always eight pairs of presence flags; the unused pairs are reserved.
+void skipSubLayers(BitReader& r, std::uint32_t subLayersMinus1) {
+    if (subLayersMinus1 == 0) {
+        return;
+    }
+    std::size_t bits = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const bool profile = r.flag();
+        const bool level = r.flag();
+        if (i < subLayersMinus1) {
+            bits += (profile ? 88 : 0) + (level ? 8 : 0);
+        }
+    }
+    r.skip(bits);
+}
+
+// rbsp: the SPS payload after its two-byte NAL header, unescaped. Nothing when it ends before the
+// bit depths, or when a value is out of range or does not fit its field in the record.
+std::optional<HevcFormat> readHevcFormat(const std::vector<std::uint8_t>& rbsp) {
+    BitReader r(rbsp.data(), rbsp.size());
+    r.skip(4); // VPS id
+    const std::uint32_t subLayersMinus1 = r.bits(3);
+    if (subLayersMinus1 > 6) {
+        return std::nullopt;
+    }
+    r.skip(1 + kPtl * 8); // temporal id nesting flag, then the general profile, tier and level
+    skipSubLayers(r, subLayersMinus1);
+    const std::uint32_t id = r.ue();
+    HevcFormat f;
+    f.chromaFormat = r.ue();
+    if (f.chromaFormat == 3) {
+        r.skip(1); // separate colour plane flag
+    }
+    const std::uint32_t width = r.ue();
+    const std::uint32_t height = r.ue();
+    if (r.flag()) { // conformance window: left, right, top, bottom
+        for (int i = 0; i < 4; ++i) {
+            r.ue();
+        }
+    }
+    f.bitDepthLuma = r.ue();
+    f.bitDepthChroma = r.ue();
+    if (r.failed() || id > 15 || width == 0 || height == 0 || f.chromaFormat > 3 ||
+        f.bitDepthLuma > 7 || f.bitDepthChroma > 7) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 std::optional<std::vector<std::uint8_t>> hevcRecord(const StreamParams& p, int lengthSize,
                                                     const std::vector<std::uint8_t>& like) {
     const auto& sps = p.sps.front();
-    // The general profile, tier and level: 12 bytes after the SPS's first payload byte.
-    constexpr std::size_t kPtl = 12;
-    // Only the first 13 unescaped bytes after the two-byte NAL header are needed: one leading
-    // byte, then the 12 bytes of general profile, tier and level, copied into record bytes 1 to
-    // 12.
-    const auto rbsp = sps.size() > 2 ? unescapeRbsp(sps.data() + 2, sps.size() - 2, 1 + kPtl)
+    // The first 13 unescaped bytes after the two-byte NAL header are required: one leading byte,
+    // then the 12 bytes of general profile, tier and level, copied into record bytes 1 to 12.
+    // The sample format lies at no fixed place after them, so the whole SPS is unescaped.
+    const auto rbsp = sps.size() > 2 ? unescapeRbsp(sps.data() + 2, sps.size() - 2, sps.size() - 2)
                                      : std::vector<std::uint8_t>{};
     if (like.size() < kHvccFixed || rbsp.size() < 1 + kPtl) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(like.begin(), like.begin() + kHvccFixed);
-    std::copy(rbsp.begin() + 1, rbsp.end(), out.begin() + 1);
+    std::copy(rbsp.begin() + 1, rbsp.begin() + 1 + kPtl, out.begin() + 1);
+    // An SPS whose format does not read leaves these three bytes as `like` has them; otherwise
+    // only their reserved upper bits are kept.
+    if (const auto format = readHevcFormat(rbsp)) {
+        out[kHvccChroma] =
+            static_cast<std::uint8_t>((out[kHvccChroma] & 0xfc) | format->chromaFormat);
+        out[kHvccDepthLuma] =
+            static_cast<std::uint8_t>((out[kHvccDepthLuma] & 0xf8) | format->bitDepthLuma);
+        out[kHvccDepthChroma] =
+            static_cast<std::uint8_t>((out[kHvccDepthChroma] & 0xf8) | format->bitDepthChroma);
+    }
     // Keeps the upper six bits of byte 21 from `like` and replaces the length-size field.
     out[21] = static_cast<std::uint8_t>((out[21] & 0xfc) | (lengthSize - 1));
     out[22] = static_cast<std::uint8_t>(p.vps.empty() ? 2 : 3);
